The protocol fuzzer relies on the header peek but does not check it directly. It does not compare the returned header with the bytes in the buffer, or check that an announced message is valid in size and fully buffered. It also never deliberately presents a message that has arrived only in part, which is the usual state of a TCP stream. Have the fuzzer abort whenever a peek consumes input, misreports a header that is there, or announces an incomplete or invalidly sized message. Every complete message in the stream should also be peeked in several cut-short forms.

The fuzzer uses `orb::peekMessageHeader` in two places: once in `checkStable`, on a record that has just been encoded, and as the condition that drives the loop in `readStream`. In both places the result is taken on trust. The returned `header.size` feeds straight into the computation of `end` or into `read`, and `ok` decides whether anything happens at all. Nothing next to either call asks whether the peek itself told the truth.

The peek has a precise contract in the protocol header. It consumes nothing. `*ok` is true only when the header and the whole announced payload are buffered and the size is valid. With at least 8 bytes buffered, the returned header holds the peeked values even when `*ok` is false. All of that can be checked from outside with the device alone, so a fuzzer is a natural place to enforce it.

The second gap is partial delivery. `readStream` puts the entire input into one `QBuffer`, so an incomplete message turns up only if the fuzzer's bytes happen to end in the middle of one. A real socket can hold any prefix of a message when the service looks at it. The refusal of such prefixes is what keeps a reader from running too early, so I want it exercised for every message that the stream loop reaches.

I solve both with one wrapper, `peekChecked`, which has the same parameters and result as the library function, so the existing calls only change their name. It records the position, `bytesAvailable()` and the first 8 raw bytes, calls the library peek, and then compares. Writing the checks inside the `readStream` loop instead would miss the refused peek that ends the loop, because the body does not run for it. That refusal is one of the more interesting cases.

The wrapper sets `*ok` to true before the call. This is deliberate: the peek must clear the flag itself when it refuses. The loop already depends on that, since `ok` can still be true from the previous round when the next peek happens. Starting from false would hide a peek that returns early without touching the flag.

Take the 10 bytes `CF 1E 01 1F 04 00 00 00 41 42`: the id is `HandshakeMsg`, the stated size is 4, and only 2 payload bytes are there. If the peek wrongly announced this message, the present loop would enter its body and compute `end` as 12, with no complaint at that point. With the wrapper, `available` is 10, which is less than 8 + 4, so the fuzzer aborts at the peek. When the peek correctly refuses, the loop body is skipped both now and afterwards, but the wrapper also confirms that the returned id and size are `0x1F011ECF` and 4.

For partial delivery, `checkPartialMessage` takes the bytes of one complete message and peeks at prefixes of 0, 1, 7 and 8 bytes and at the message without its last byte. These are the boundaries that matter: nothing there, a header just begun, a header one byte short, a header without payload, and a payload one byte short. A message that states 20 bytes is 28 bytes long, so the last prefix is 27 bytes. Today none of these prefixes is presented on purpose. Trying every length would be more thorough, but with payloads up to `MAX_MESSAGE_SIZE` it would slow the fuzzer far too much.

A message with no payload needs care. It is complete at 8 bytes, so the 8-byte prefix is the message itself and announcing it is correct. The helper therefore skips any cut that is not shorter than the message. For such a message the last cut is 7, which repeats an earlier one and does no harm. The helper needs no abort of its own, because every remaining prefix is shorter than the header plus the stated size, and `peekChecked` already aborts if one is announced.

I keep the size check one-directional. The contract says that `*ok` is true only for a complete message of a valid size, so I abort on a false announcement but not on a refusal that looks unnecessary. The comparison widens `header.size` to `qint64` before adding 8. `orb::isValidMessageSize` runs first, so a negative size cannot slip through the arithmetic.

The stream loop calls the helper before it computes `end`, on bytes obtained with `buffer.peek`, so the position that `end` starts from is untouched. The price is a few small buffers and copies per message, which is noticeable only for inputs packed with many tiny messages. The cases worth keeping as seeds are a bare 8-byte message, a message cut inside its header, one cut inside its payload, and a header with a negative or oversized size. A peek that meets its contract passes all of them without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the control-panel readers, both the way the service reads a stream
-// (peek, then the reader of the message id) and directly, without the peek.
+// (peek, then the reader of the message id) and directly, without the peek. Every peek is held to
+// the contract stated in protocol.h, also on messages that have arrived only in part.
 
 #include <orb_types/protocol.h>
 
@@ -27,6 +28,34 @@
     return bytes;
 }
 
+// Peeks the next header and aborts when the peek breaks its contract: it consumes nothing, returns
+// a header that is there as it stands, and announces only a whole message of a valid size.
+orb::MessageHeader peekChecked(QIODevice* device, bool* ok)
+{
+    // Taken before the peek, which must leave the position and the buffered bytes alone.
+    const qint64 position = device->pos();
+    const qint64 available = device->bytesAvailable();
+    const QByteArray raw = device->peek(8);
+    // Set beforehand, because a peek that refuses has to clear the flag itself.
+    *ok = true;
+    const orb::MessageHeader header = orb::peekMessageHeader(device, ok);
+    if (device->pos() != position || device->bytesAvailable() != available) {
+        std::abort();
+    }
+    // The id is in bytes 0 to 3 and the size in bytes 4 to 7; both are returned even when the
+    // message is refused.
+    if (raw.size() == 8
+        && (header.id != qFromLittleEndian<qint32>(raw.constData())
+            || header.size != qFromLittleEndian<qint32>(raw.constData() + 4))) {
+        std::abort();
+    }
+    if (*ok
+        && (!orb::isValidMessageSize(header.size) || available < 8 + qint64(header.size))) {
+        std::abort();
+    }
+    return header;
+}
+
 // A record that was read must survive writing and reading again unchanged.
 template <typename Record>
 void checkStable(const Record& record, void (*write)(QIODevice*, const Record&),
@@ -40,7 +69,7 @@
     bool ok = false;
     // The peek does not move the buffer, so `read` starts at the header and is given the size the
     // header states.
-    const orb::MessageHeader header = orb::peekMessageHeader(&buffer, &ok);
+    const orb::MessageHeader header = peekChecked(&buffer, &ok);
     if (first.isEmpty() || !ok) {
         return; // larger than a message may be once re-encoded
     }
@@ -52,15 +81,36 @@
     }
 }
 
+// Peeks at one complete message as a socket may hold it before all of it has arrived: empty, cut
+// inside the header, cut right after the header, and without its last byte.
+void checkPartialMessage(const QByteArray& message)
+{
+    const int cuts[] = {0, 1, 7, 8, int(message.size()) - 1};
+    for (const int cut : cuts) {
+        if (cut >= message.size()) {
+            continue; // a message without a payload is complete at 8 bytes
+        }
+        QByteArray part = message.left(cut);
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::ReadOnly);
+        bool ok = false;
+        // Aborts if the peek announces the part as a whole message.
+        peekChecked(&buffer, &ok);
+    }
+}
+
 // Reads the stream as the service does: it peeks a header, hands the message to the reader for its
-// id, and stops at the first header that cannot be peeked.
+// id, and stops at the first header that cannot be peeked. Before a message is read, cut-short
+// copies of it are peeked as well.
 void readStream(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     bool ok = false;
-    for (orb::MessageHeader header = orb::peekMessageHeader(&buffer, &ok); ok;
-         header = orb::peekMessageHeader(&buffer, &ok)) {
+    for (orb::MessageHeader header = peekChecked(&buffer, &ok); ok;
+         header = peekChecked(&buffer, &ok)) {
+        // The whole message is buffered here, and peeking at it does not move the buffer.
+        checkPartialMessage(buffer.peek(8 + header.size));
         // Taken before the read: an 8-byte header plus the stated size. For example, a header at
         // position 0 that states 20 gives an end of 28.
         const qint64 end = buffer.pos() + 8 + header.size;
